The test setup for saved servers can only give slot 1 a configuration, so slots 2 to 5 always start out as not set up. Let tests set those slots up too, and check that each of slots 1 to 5 starts its own configuration, because a mixed-up slot would start the wrong server.

The helper `sts` takes one configuration path and writes it as slot 1's third line. Its loop then gives slots 2 to 5 the mark "-----" with an empty tip and an empty configuration, whatever the caller passes. A test that lays down STS.ini this way can therefore start only slot 1 among the five single-server slots. The window keeps five separate buttons and five separate paths, `ServerConfig1` to `ServerConfig5`, so a button wired to its neighbour's path is a plausible mistake, and a test of slot 1 alone cannot catch it.

I give `sts` an optional list of paths for the slots from 2 on, empty by default. With an empty list the loop writes the same lines as before, so calls with one or two arguments keep their file. The test could instead assign `Caption` and the path members directly after loading, but that would skip the reading of STS.ini, where slots can be mixed up as well. Each path still goes through `common::textItem`, and the file keeps its 28 lines, because a slot takes three lines whether it is set up or not.

For slot 3, the helper today writes "-----" and two empty lines as lines 7 to 9. With five files laid down, those lines become "Platz 3", an empty tip and the path of `3.CFG`. The test then expects "Platz 3" in `ASservertext` and a server 1 start whose words name `3.CFG`. If the button took slot 2's path, the words would name `2.CFG` and the comparison would fail. For slot 1 the name stays "Eins" and the file is `1.CFG`.

I make the test parameterized over the slot numbers 1 to 5 rather than looping inside one test. Each slot then gets a fresh window and exactly one process, so no start can depend on an earlier one, and a failure names its slot. The files hold only the header line, so no hoard question should come up. All five slots are set up in every run with different files, because a crossed slot then shows up as a wrong path.

@@ -40,13 +40,20 @@
         writeBytes(pfad, inhalt);
         return pfad;
     }
-    // STS.ini with slot 1 set up and the group given.
-    void sts(const std::vector<std::string>& gruppe, const std::string& config1 = "") {
-        // 28 lines: slot 1's name, tip and config; slots 2 to 5 as the not-set-up mark "-----"
-        // with empty tip and config; slot 6's name and tip; then 11 group entries. That is 3 + 12
-        // + 2 + 11.
+    // STS.ini with slot 1 set up and the group given; `weitere` holds the configurations of the
+    // slots from 2 on, which are then set up as "Platz 2" and so on.
+    void sts(const std::vector<std::string>& gruppe, const std::string& config1 = "",
+             const Zeilen& weitere = {}) {
+        // 28 lines: slot 1's name, tip and config; slots 2 to 5, without an entry in `weitere` as
+        // the not-set-up mark "-----" with empty tip and config; slot 6's name and tip; then 11
+        // group entries. That is 3 + 12 + 2 + 11.
         Zeilen z = {"Eins", "Tipp 1", common::textItem(config1)};
-        for (int i = 0; i < 4; ++i) z.insert(z.end(), {"-----", "", ""});
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i < weitere.size())
+                z.insert(z.end(), {"Platz " + std::to_string(i + 2), "", common::textItem(weitere[i])});
+            else
+                z.insert(z.end(), {"-----", "", ""});
+        }
         z.insert(z.end(), {kPack, "Pack-Tipp"});
         // Group entries past the eleventh are dropped; missing ones become empty lines, so the
         // file always keeps its 28 lines.
@@ -485,3 +492,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rahmen, GegrautTest, ::testing::Bool());
+
+// The parameter is the slot, 1 to 5; all five are set up, each with a file of its own.
+class PlatzTest : public AngelegteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlatzTest, StartsItsOwnConfiguration) {
+    const int platz = GetParam();
+    const Zeilen d = {cfg("1.CFG"), cfg("2.CFG"), cfg("3.CFG"), cfg("4.CFG"), cfg("5.CFG")};
+    sts({}, d[0], Zeilen(d.begin() + 1, d.end()));
+    Vantor& v = geladen();
+    v.ServerKnopf()[platz - 1]->userClick();
+    EXPECT_EQ(v.ASservertext.Text(), platz == 1 ? "Eins" : "Platz " + std::to_string(platz));
+    v.AS1.userClick();
+    ASSERT_EQ(fake.processes.size(), 1u);
+    erwarteStart(fake.processes[0], 1, d[platz - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plaetze, PlatzTest, ::testing::Range(1, 6));
